Several tests of the SDL feed cannot report the faults they are meant to catch. If SDL_QUIT, a SIGTERM or a worker's post does not end the wait, GetMessageA blocks without limit and the test run hangs. If a test with a worker thread gets an unexpected result from GetMessageA, the whole process terminates. The one-second bound on the worker's post never gets evaluated when the wait goes on. Such faults should show up as ordinary failures of the test concerned, within seconds, so that the remaining tests still run. A working feed must pass as before.

The tests that wait for the feed call GetMessageA with a null window and an open range, and that call blocks until a message is there. This is the right call to test, because ending a blocked wait is exactly what the feed has to do. The trouble is that the tests have no limit of their own. When the message does not come, GetMessageA does not return, and none of the checks after it is evaluated.

The clearest case is AWorkerPostEndsAWaitThatSdlHolds. Its comment says that the bound of 1000 ms catches a wait that the post did not end. The comparison stands after GetMessageA, however, so it is reached only once the wait is over. A slow wake-up is caught, but a missing one makes the test hang.

The second fault is the order of the assertion and the join. In the SIGTERM test and in the worker-post test, ASSERT_EQ wraps GetMessageA and the join comes afterwards. A failed ASSERT_EQ returns from the test body at once, and the std::thread is then destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed assertion takes the whole test process down.

Here is an example for the SIGTERM test. Suppose the feed ignores the registered window and treats SDL_QUIT as a plain quit request. GetMessageA then returns 0, ASSERT_EQ compares 0 with 1 and returns, and the destructor of signaller terminates the process. If the result is kept in a variable and signaller is joined first, the same 0 produces a normal assertion failure, and the next test can run.

For the missing wake-up I want to keep the real GetMessageA call. Polling PeekMessageA against a deadline would be simpler, but PeekMessageA never waits, so the tests would no longer show that a blocked wait is ended. I therefore put a fixture helper, GetMessageOrGiveUp, around GetMessageA. It starts a watchdog thread that stays idle unless the call is still blocked after five seconds.

What the watchdog does at that point needs care. A post alone is not enough, because the fault may be precisely that a post does not wake SDL's wait. An SDL event alone is not enough either: GetMessageA would look again, probably find nothing to return, and go back to waiting. So the watchdog first posts kGaveUpMessage to the fixture's window and then pushes an SDL_USEREVENT. The event ends SDL's wait directly, and by then the queue holds a message to return. The header allows PostMessageA from any thread, and SDL_PushEvent is thread-safe too.

Take the worker-post test with a feed whose wake does nothing. Today the worker posts after about 30 ms, the main thread stays blocked, and the test never ends. With the helper, the watchdog ends the wait after about 5000 ms. The worker's message was queued first, so GetMessageA most likely returns it with result 1. The message check would then pass, but the measured time is far above 1000 ms and EXPECT_LT fails. The five seconds must be longer than the test's own bound for this to work, and I say so next to the constant.

The late but correct message also shows that checking for kGaveUpMessage would not be a reliable sign of a timeout. The watchdog records in gaveUp that it had to act, and the helper checks that flag after joining the thread. The join makes reading the plain bool safe. Since this check is non-fatal, the caller still receives the result and can join its own worker. A promise and its future are enough to tell the watchdog that GetMessageA has returned, so a successful wait does not sit out the five seconds.

In WithoutAQuitWindowSdlQuitEndsTheLoop the result of SDL_PushEvent is ignored. If the push fails or the event is filtered out, the test goes on to wait for an event that was never queued. It should assert a result of 1, as the first test already does, so that a failed push is reported at the push. If the push succeeds but the quit request is missing, GetMessageA returns 1 for the watchdog's message, and the expectation of 0 fails as it should.

The helper depends on a live window, because its message goes there. SetUp currently passes whatever MakeWindow returns to SetQuitMessage, and CreateWindowExA can return null. A null window would also weaken the comparison of msg.hwnd with window, since both sides could be null. An ASSERT_NE right after the window is made stops such a run in SetUp with a clear cause.

In the worker-post test I also take the elapsed time directly after the wait, before the worker is joined, so that the bound measures the wait and not the join. I do not add a lower bound. The worker starts its sleep before start is read, so on a busy machine the measured wait can be much shorter than 30 ms, and such a check would fail at random.

Some limits remain. If a pushed SDL event cannot end SDL's wait either, the helper cannot help, and a SIGTERM without any handler still ends the process, as the comment in that test says. On a working feed the watchdog posts and pushes nothing, so the tests see the same messages as today. A leftover kGaveUpMessage after a late return does not reach the next test, because the fixture empties the queue when it tears down.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include "tests/platform/messages/test_window.h"
@@ -18,6 +19,11 @@
 // The fixture starts the feed and registers its window for the quit message. It withdraws the
 // registration and any hook before destroying the window, since both can refer to it.
 constexpr UINT kQuitMessage = 0x40A;
+// Posted by GetMessageOrGiveUp to end a wait that nothing else ended.
+constexpr UINT kGaveUpMessage = 0x40B;
+// Longer than the bound a test sets on its own wait, so that a wait ended this way still breaks
+// that bound.
+constexpr std::chrono::seconds kGiveUpAfter{5};
 
 class SdlEventsTest : public ::testing::Test {
  protected:
@@ -25,6 +31,7 @@
     Seen().clear();
     ASSERT_TRUE(StartSdlEvents());
     window = MakeWindow("sdl");
+    ASSERT_NE(window, nullptr);
     SetQuitMessage(window, kQuitMessage);
   }
   void TearDown() override {
@@ -34,6 +41,32 @@
     EmptyQueue();
     StopSdlEvents();
   }
+  // GetMessageA for any message, with a limit: a wait that lasts longer than kGiveUpAfter is ended
+  // from a second thread and fails the test, where GetMessageA alone would hang the whole run.
+  // Callers join their own threads before they assert on the result, since a fatal assertion
+  // leaves the test and a std::thread destroyed while joinable ends the process.
+  BOOL GetMessageOrGiveUp(MSG* msg) {
+    std::promise<void> returned;
+    const std::future<void> done = returned.get_future();
+    bool gaveUp = false;
+    std::thread watchdog([&] {
+      if (done.wait_for(kGiveUpAfter) == std::future_status::ready) {
+        return;
+      }
+      gaveUp = true;
+      // The post gives GetMessageA something to return. The SDL event ends SDL's wait even when
+      // the fault is that a post does not.
+      PostMessageA(window, kGaveUpMessage, 0, 0);
+      SDL_Event wake{};
+      wake.type = SDL_USEREVENT;
+      SDL_PushEvent(&wake);
+    });
+    const BOOL result = GetMessageA(msg, nullptr, 0, 0);
+    returned.set_value();
+    watchdog.join();
+    EXPECT_FALSE(gaveUp) << "GetMessageA was still waiting after " << kGiveUpAfter.count() << " s";
+    return result;
+  }
   HWND window = nullptr;
 };
 
@@ -42,7 +75,7 @@
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   MSG msg{};
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  ASSERT_EQ(GetMessageOrGiveUp(&msg), 1);
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, kQuitMessage);
 }
@@ -55,8 +88,9 @@
     std::raise(SIGTERM);
   });
   MSG msg{};
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  const BOOL result = GetMessageOrGiveUp(&msg);
   signaller.join();
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(msg.hwnd, window);
   EXPECT_EQ(msg.message, kQuitMessage);
 }
@@ -67,9 +101,9 @@
   SetQuitMessage(nullptr, 0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
   MSG msg{};
-  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(GetMessageOrGiveUp(&msg), 0);
 }
 
 TEST_F(SdlEventsTest, OtherEventsGoToTheHook) {
@@ -98,12 +132,14 @@
   });
   const auto start = std::chrono::steady_clock::now();
   MSG msg{};
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  const BOOL result = GetMessageOrGiveUp(&msg);
+  const auto waited = std::chrono::steady_clock::now() - start;
   worker.join();
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(msg.message, WM_USER + 1u);
   // The post comes after about 30 ms; the wide bound tolerates a slow machine but catches a wait
-  // that the post did not end.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  // that the post did not end: the worker's message is then returned only after kGiveUpAfter.
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
